The tests around buffer properties do not pin down what a read leaves in the record. The test for the second read would still pass if the getter inflated the buffer on every call. A damaged buffer is read only once, the general getter is tried only after another read has already kept the text, and nothing checks that reading one copy leaves other collections unread. Please make these tests fail when the kept text is ignored, kept wrongly or leaks into another copy. The library's behaviour and the existing checks must stay as they are.

The second-read test compares the addresses of two returned references, `first` and `second`. Equal addresses show that no copy is returned, as the comment says, but they do not show that the kept text was used. A getter that inflates the buffer on each call and assigns the result to the same record also returns the same address. The caching could therefore disappear and this check would stay green.

The record offers a way to tell the two cases apart. `CacheValue` is a public const member of `PropertyInfo`, so a test can put a text into the record that differs from what the buffer contains. If I store "kept" in a record whose buffer holds 5000 letters z, a getter that uses the kept text returns "kept", and a getter that inflates again returns the 5000 letters. Today's address check accepts both getters, while the new comparison accepts only the first. Measuring time or counting calls to zlib would need something outside this test, so I prefer the marker text.

The same test is a good place for the opposite direction. Once the record's text is set back to empty, the next read has to produce the 5000 letters again. That works only if the earlier reads left the buffer in place, which I also check directly by comparing the stored bytes with `expectedBuffer`. The address comparison stays, because it covers a separate promise about the returned reference.

In the round-trip test, `getPropertyValue` is called right after `getBufferProperty` on the same collection. For a text such as "ab", the record already holds "ab" at that point, so the general getter can succeed without ever touching the buffer. If it returned the record's text directly, the present line would pass, although a caller who uses it first would get an empty string. With a second collection that has not been read, the same mistake gives "" instead of "ab" and the test fails. I also check that the record's text is empty before this read and equal to the input after it. For the empty input these two checks of the record say little, but they still hold.

The damaged-buffer test reads each input once and then checks that the record's text is empty. That covers the state but not the behaviour that depends on it. A caller may well try again after an error, and the second attempt must fail just like the first instead of returning something. I run the read and its checks twice on the same collection, so the exception text "Error uncompressing buffer" and the empty record are both verified after each attempt. An `EXPECT_THROW` after the existing block would be shorter, but it would not compare the message on the retry. The round number goes into the trace, so a failure shows which attempt it belongs to.

The copy test replaces `a` with an empty collection before it looks at the copies, which is right for proving separate storage. It does mean that nothing observes whether a read of one copy changes another collection that is still alive. Reading is the one operation that alters a const record, so it is the interesting case here. I make one more copy, read "<doc/>" from it, and then check that `a`, `copied` and `b` still have an empty text for "doc".

The position of that check matters. It has to come before `a` is replaced, and before the existing loop reads the "doc" property of `copied` and `b`, because that loop fills in their texts. Reading only the extra copy keeps the three other collections unread, so the later checks start from the same state as today.

The new expectations rest on documented behaviour: the text is cached after the first read, a value with a buffer is read through `getBufferProperty`, and copies are deep. I need no new include and no new helper, since `expectedBuffer` and `storedBuffer` already do the byte comparison. The existing assertions all remain, with the damaged-buffer ones now evaluated for both attempts.

@@ -350,6 +350,13 @@
         // The text was already kept by the read above, so this call covers the general getter once
         // the buffer has been inflated.
         EXPECT_EQ(text, c.getPropertyValue("doc").std());
+        // Without an earlier read the general getter has to inflate the buffer and keep the text
+        // itself.
+        Collection unread;
+        unread.setBufferProperty("doc", KVATUString(text), false);
+        EXPECT_TRUE(unread.getPropertyInfo("doc")->GetValue().empty());
+        EXPECT_EQ(text, unread.getPropertyValue("doc").std());
+        EXPECT_EQ(text, unread.getPropertyInfo("doc")->GetValue().std());
     }
 }
 
@@ -366,6 +373,15 @@
     // Equal addresses prove that no copy is returned. The reference therefore depends on the
     // property staying in the collection.
     EXPECT_EQ(&first, &second);  // the very text kept in the record
+    // The addresses would also be equal if each read inflated the buffer into the same record. A
+    // text that differs from the buffer's tells the two apart.
+    c.getPropertyInfo("doc")->CacheValue("kept");
+    EXPECT_EQ("kept", c.getBufferProperty("doc"));
+    EXPECT_EQ("kept", c.getPropertyValue("doc"));
+    // The reads leave the buffer in place, so a record without a kept text is inflated again.
+    c.getPropertyInfo("doc")->CacheValue(KVATUString());
+    EXPECT_EQ(std::string(5000, 'z'), c.getBufferProperty("doc").std());
+    EXPECT_EQ(expectedBuffer(std::string(5000, 'z')), storedBuffer(c, "doc"));
 }
 
 TEST(KVATPApplicationPropertyCollection, CorruptedBuffersFailCleanly)
@@ -393,15 +409,19 @@
         // The raw setter accepts the bytes without looking at them, so damage shows only when the
         // property is read.
         c.setBufferProperty("doc", bytes.data(), static_cast<unsigned int>(bytes.size()), false);
-        try {
-            c.getBufferProperty("doc");
-            FAIL() << "no exception";
-        } catch (const KVATUXmsg& e) {
-            EXPECT_STREQ("Error uncompressing buffer", e.what());
+        // The second round is a caller that tries again: it must get the same error, not a text.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            try {
+                c.getBufferProperty("doc");
+                FAIL() << "no exception";
+            } catch (const KVATUXmsg& e) {
+                EXPECT_STREQ("Error uncompressing buffer", e.what());
+            }
+            // A failed read must leave no partial text behind. Any text found here would be taken
+            // as the kept result by the next read.
+            EXPECT_TRUE(c.getPropertyInfo("doc")->GetValue().empty());
         }
-        // A failed read must leave no partial text behind. Any text found here would be taken as
-        // the kept result by the next read.
-        EXPECT_TRUE(c.getPropertyInfo("doc")->GetValue().empty());
     }
     Collection none;
     none.setBufferProperty("doc", nullptr, 0, false);
@@ -483,6 +503,12 @@
         Collection temporary(a);
         b = temporary;
     }
+    // A read keeps the text in the record that was read and in no other, so reading one copy
+    // leaves the original and the other copies unread.
+    Collection readCopy(a);
+    EXPECT_EQ("<doc/>", readCopy.getBufferProperty("doc"));
+    for (const Collection* c : {&a, &copied, &b})
+        EXPECT_TRUE(c->getPropertyInfo("doc")->GetValue().empty());
     // The original is emptied before the copies are examined, so what they return must come from
     // storage of their own. That goes for the copy constructor and for the assignment.
     a = Collection();  // destroys the original pairs
